When SortAndMakePairsOfZonesInOverlayCells is given output containers that already hold entries from an earlier overlay or top zone, it mixes the old entries with the new ones. After a successful call, both outputs should describe just that call's overlay and top zone, so that stale pairs are not cut again.

SortAndMakePairsOfZonesInOverlayCells treats its two outputs as if they arrive empty. It appends to oPairingResult with emplace_back, and it hands oAllPts2dFromFace directly to AssociateFacesToZonesByInnerPointProjection to be filled. If a caller reuses these containers for a second top zone, the pairs of the first zone stay in front of the new ones. PairingResult_t is meant to hold one entry per cell in ascending face index, and the leftovers break both properties. The information line is also wrong, because it reports oPairingResult.size() as the number of cells covering the current top zone. The points map is worse off: its keys are ordered by FaceIndexOrder, so a face of a new overlay matches an old key with the same index. If the earlier overlay is already destroyed, that comparison probably reads a dead face.

Take a first overlay whose cells 0 and 1 each give a pair, then a second overlay whose only cell, index 0, gives one pair, with the same containers passed to both calls. Today oPairingResult ends with three entries and the line says 3. The points map still has an entry for index 1, and its entry for index 0 keeps the old face pointer as key. With the new lines the second call leaves one entry in each container, both naming the new cell, and the line says 1.

I collect both results in local containers and move them to the outputs once the pairing is complete. Clearing the outputs at the start would also remove the stale entries, but a failure of the projection step would then leave the caller with emptied or half-filled containers. With locals, either error return leaves both outputs as they were. Move-assigning the map also discards the old entries without comparing their keys, so dead faces are not read there.

A caller that passes empty containers gets the same entries in the same order as before. The change is noticeable to a caller that relies on accumulation across calls; CutZones takes one overlay with one pairing result, so such a caller is unlikely, but this should be checked in the zone task. A test should call the function twice with the same containers on two overlays, and expect the second result to equal one obtained with fresh containers, including the face pointers used as keys. A call with a null polygon on filled containers should return eKIBNullObject and leave them unchanged.

@@ -113,19 +113,27 @@
     VEL_LOG_ERROR_AT(function, kSource, __LINE__, "Error Null Pointer : (iPolygon)");
     return eKIBNullObject;
   }
+  // Both results are collected apart and replace the outputs at the end: entries the caller's
+  // containers still hold may name cells of another overlay, with the same face indices.
   AllZoneFromFace_t allZoneFromFace;
+  AllPts2dFromFace_t allPts2dFromFace;
   if (const VELKIBErrorTypes code = AssociateFacesToZonesByInnerPointProjection(
-          iTopZoneID, iPolygon, iZidsByPixel, allZoneFromFace, oAllPts2dFromFace, iTopZone25DBox);
+          iTopZoneID, iPolygon, iZidsByPixel, allZoneFromFace, allPts2dFromFace, iTopZone25DBox);
       code != eKIBNoError) {
     VEL_LOG_ERROR_AT(function, kSource, __LINE__,
                      "[FAILUREOF:AssociateFacesToZonesByInnerPointProjection( iTopZoneID, iPolygon, ZidsByPixel, "
                      "AllZoneFromFace, oAllPts2dFromFace, iTopZone25DBox)]");
     return code;
   }
+  PairingResult_t pairingResult;
   for (const auto& [cell, hits] : allZoneFromFace) {
     std::deque<ExtendedZoneIdPair> pairs = PairHitsOfCell(hits);
-    if (!pairs.empty()) oPairingResult.emplace_back(cell, std::move(pairs));
+    if (!pairs.empty()) pairingResult.emplace_back(cell, std::move(pairs));
   }
+  // Nothing can fail from here on: the previous content of the outputs is dropped, its cells
+  // not being looked at (their overlay may be gone).
+  oPairingResult = std::move(pairingResult);
+  oAllPts2dFromFace = std::move(allPts2dFromFace);
   VEL_LOG_INFO("Total nb of Overlay Cells that actually covers current Top Zone " << iTopZoneID.m_UniqueId << " : "
                                                                                    << oPairingResult.size());
   return eKIBNoError;
